The steering tests exercise the kernel's choice of loop with a single one-byte datagram per source. A fault that depends on datagram length, or that moves a helper's later datagrams to another loop, would pass unnoticed. The spread over the loops is only checked as "no loop got nothing". Have each test peer send an empty, a short and a long datagram, and check that all of them arrive on the loop that loopOf names. Also check that loopOf shares out a block of one host's ports, and the neighbouring hosts of one IPv4 network, evenly. A lopsided choice overloads one loop.

In the kernel test, every peer calls SendTo once with "x". The draining loop then compares the loop that received the datagram with loopOf for its source. That is a good check of the address and port arithmetic, but each source contributes exactly one datagram, and it is always one byte long. The proxy depends on more than this, because a helper's session belongs to one loop and its later datagrams have to arrive there too.

Length is the variable I most want to cover. attachSteering promises a choice computed from the IPv4 or IPv6 header, so the payload must not matter. A packet filter that loads from the wrong offset could read payload bytes, or fail its load when the payload is empty. With one fixed byte, such a fault may look like a constant or may not show at all. An empty datagram and a long one are the two ends that expose it.

I therefore keep the case table and the draining loop, and have each peer send three datagrams, of 0, 1 and 1200 bytes. A separate test for lengths would need its own copy of the binding and draining code. Sending more from the existing peers covers both families and the dual-stack socket at once. The existing comparison of loopOf with the index i then applies to all three datagrams of a source, so it also checks that the source stays on one loop.

The receive side has to follow. ReceiveBatch is made with room for 16 bytes, and a 1200-byte datagram would be cut to that: packet(0).size would read 16 and truncated would be true. I size the batch by the longest length, so the size that arrives is the size that was sent. An empty datagram is no problem for the existing exit condition, because ReceiveMany returns a count of datagrams and not of bytes, so an empty one still counts as 1.

The total has to change with the number sent. For two hosts with 24 ports each, the present check expects 48 datagrams, and the new one expects 48 times 3, which is 144. A total alone could hide a lost datagram behind a duplicate, so I also collect the received lengths by source and compare them with what each peer sent. When something goes missing, the failure then names the peer and shows which lengths arrived.

I use a multiset for those lengths and not an ordered list. Steering promises which loop gets a datagram, and it promises nothing about order. UDP does not guarantee order either, so a test that insisted on it would check something outside this module. A multiset still notices a missing length and a repeated one.

The additional traffic must not overflow a receive buffer, since everything is sent before draining starts. The largest number of peers bound for a two-loop group is 48, and each sends only one long datagram. Even if all 48 chose the same loop, I estimate the kernel's accounting for 144 such datagrams at under 200 KB, which is probably within the usual default buffer on Linux. That is why the long length is 1200 bytes and not something near the UDP maximum.

The other weak point is the spread. EXPECT_GT on per_loop only says that no loop was left empty, and the ports are whatever the system hands out, so nothing stricter can be asserted there. A function that sent nine tenths of the sources to one loop would still pass. loopOf itself needs no sockets, so I can choose its inputs and demand an exact property.

The documented function makes that property easy to derive. It XORs the address words with the port, folds in the upper half and takes the remainder by the number of loops. Over 1024 ports starting at a multiple of 1024, the low ten bits of the hash run through every value once, while the bits above them stay fixed. The hash therefore covers 1024 consecutive integers, and the shares of any two loops differ by one at most. For ::1 and ports from 40960, three loops get 341, 342 and 341 sources, and 64 loops get 16 each.

The same argument holds for hosts. If the port is fixed at 40000 and the last octet of 198.51.100.x runs from 0 to 255, the low eight bits of the hash take every value once. Three loops then get 86, 85 and 85 sources in some order. This matters because neighbouring machines may well use the same source port. I prefer this property to a table of expected indexes, because it states what the proxy needs from the function and its failure message explains itself.

Both spread tests share one checking function, which tries 1, 2, 3, 5 and 64 loops. It asserts that the index is below the number of loops before using it to count, so a bad result stops the check instead of writing outside the vector. With one loop the evenness is trivial, but the range check still requires index 0. OneLoopTakesAll stays as it is. What remains to be confirmed is only that UdpPeer::SendTo accepts an empty string_view, which it probably passes straight to the system call.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
       {"IPv6, 2 loops", "[::1]:0", 2, {"::1"}},
   };
   constexpr int kPortsPerHost = 24;
+  // The lengths of the datagrams each peer sends. The source alone chooses the loop, so an empty
+  // datagram and a long one must go where a short one does.
+  constexpr size_t kLongest = 1200;
+  const std::multiset<size_t> lengths = {0, 1, kLongest};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<SockAddr> addr = resolveUDP(c.listen);
@@ -64,14 +73,17 @@
         // Peers stay in `peers` until the case ends, so none is destroyed while the loops are
         // still being drained.
         peers.push_back(std::make_unique<UdpPeer>(host));
-        peers.back()->SendTo(dest, "x");
+        for (size_t n : lengths)
+          peers.back()->SendTo(dest, std::string(n, 'x'));
       }
     }
     size_t got = 0;
+    // The lengths received from each source, by its address text.
+    std::map<std::string, std::multiset<size_t>> by_source;
     std::vector<size_t> per_loop(c.loops);
     for (size_t i = 0; i < c.loops; ++i) {
       // One packet is read at a time, so packet(0) is always the datagram just received.
-      ReceiveBatch batch(1, 16);
+      ReceiveBatch batch(1, kLongest);
       for (;;) {
         pollfd p{loops[i].fd(), POLLIN, 0};
         // All datagrams were sent before draining starts, so 50 ms with nothing to read means this
@@ -83,14 +95,60 @@
         const SockAddr& from = batch.packet(0).from;
         EXPECT_EQ(loopOf(from, c.loops), i) << formatAddr(from);
         ++got;
+        by_source[formatAddr(from)].insert(batch.packet(0).size);
         ++per_loop[i];
       }
     }
-    // Each peer sent one datagram, so the count must match exactly, e.g. 2 hosts × 24 ports = 48.
-    EXPECT_EQ(got, peers.size());
+    // Each peer sent one datagram of each length, so the count must match exactly, e.g.
+    // 2 hosts × 24 ports × 3 lengths = 144.
+    EXPECT_EQ(got, peers.size() * lengths.size());
+    for (const auto& peer : peers)
+      EXPECT_EQ(by_source[peer->addrText()], lengths) << peer->addrText();
     for (size_t i = 0; i < c.loops; ++i)
       EXPECT_GT(per_loop[i], 0u) << "loop " << i;
   }
+}
+
+// Checks that loopOf shares `sources` out evenly: the numbers that any two
+// loops get differ by one at most.
+void expectEvenShares(const std::vector<SockAddr>& sources) {
+  for (size_t loops : {1u, 2u, 3u, 5u, 64u}) {
+    std::vector<size_t> share(loops);
+    for (const SockAddr& from : sources) {
+      size_t loop = loopOf(from, loops);
+      ASSERT_LT(loop, loops) << formatAddr(from);
+      ++share[loop];
+    }
+    auto [least, most] = std::minmax_element(share.begin(), share.end());
+    EXPECT_LE(*most - *least, 1u) << loops << " loops";
+  }
+}
+
+TEST(Steering, PortsOfOneHostSpreadEvenly) {
+  // From a multiple of 1024 on, 1024 ports take every value of the low ten
+  // bits once, so their hashes are 1024 consecutive numbers in some order.
+  constexpr int kFirstPort = 40 * 1024;
+  for (const char* host : {"198.51.100.7", "127.3.4.5", "::1"}) {
+    SCOPED_TRACE(host);
+    std::optional<SockAddr> addr = parseNumericHost(host);
+    ASSERT_TRUE(addr.has_value());
+    std::vector<SockAddr> sources;
+    for (int i = 0; i < 1024; ++i)
+      sources.push_back(withPort(*addr, static_cast<uint16_t>(kFirstPort + i)));
+    expectEvenShares(sources);
+  }
+}
+
+TEST(Steering, NeighbouringHostsSpreadEvenly) {
+  // The same for the last octet of the address, with the port fixed.
+  std::vector<SockAddr> sources;
+  for (int i = 0; i < 256; ++i) {
+    std::optional<SockAddr> addr =
+        parseNumericHost("198.51.100." + std::to_string(i), 40000);
+    ASSERT_TRUE(addr.has_value()) << i;
+    sources.push_back(*addr);
+  }
+  expectEvenShares(sources);
 }
 
 TEST(Steering, OneLoopTakesAll) {
